The request list of the "医技业务查询" window is written out twice in ItemQueries.cpp, once for long charge-day ranges and once for order days. Its columns, department join, and patient-kind and state words are repeated by hand. YjywRowColours spells three of the state words again, and ChargeItemsStatement has its own copy of the LIKE escaping. If one copy changes alone, the lists disagree or rows silently lose their colour. Each of these shared pieces should be held in one place within the file. Every statement must keep its present text, bound values and results, and row colours must stay as they are.

YjywRequestStatement has three ways to the same list. A charge-day range of up to 31 days reads the view VW_YJ_YWCX_JZSJ. A longer charge-day range and the order-day list both read YJ_YW0000 and write their select lists out in full. From the patient's kind to y.BZ0000, those two select lists name the same columns in the same order, and they also share the join to BM_BMBM00.

The two copies are easy to take for different texts, because they break their lines at different places and only one of them carries casts. The charge-day form writes ::varchar(4) after the kind and ::varchar(6) after the state, since it stands in for the view's columns. The order-day form has neither cast. Somebody who adds a column or corrects a word in one copy gets no hint that a second copy exists, and a user then sees a different list depending only on which day the range refers to.

The state words carry more risk. Both select lists turn XMZT00 into words such as "申请", "计价" and "作废", and YjywRowColours compares the text it receives with its own literals. The query window passes the XMZT00 field of the row straight to that function. If the SQL word for code 6 became slightly different, nothing would fail, but void rows would stop turning olive. The only thing that ties the two together today is a sentence in the file's head comment.

The same pattern appears with LIKE. itemLikeAnywhere escapes the backslash first, then "%" and "_", and wraps the result in "%". ChargeItemsStatement repeats the same three replacements on a variable of its own, because it needs the pattern open at the end only. The order of the replacements matters, as the comment in itemLikeAnywhere explains, so I want that rule to exist once.

I keep all of this in the anonymous namespace. The shared pieces are details of how the SQL is put together, and no window needs them. The public functions keep their signatures, so the windows that open these statements are unaffected.

For the states I introduce an enum whose values are the codes in XMZT00, and requestStateWord, which gives the word of a state. requestStateCase loops over the codes from 0 to 6 and builds the SQL case from those words. YjywRowColours asks requestStateWord for the three states it colours. A change of spelling then reaches the SQL and the colours together, which a comment could only ask for.

The alternative closest to hand is to have YjywRowColours compare codes instead of words. That would be sturdier still, but the row does not carry the code: the list replaces XMZT00 with its word under the same name, and the function takes that word as its parameter. Carrying the code would need another column in the view and a different contract with the window, which goes far beyond removing the duplication.

The patient's kind gets the same treatment through requestKind, which returns the code and the word together. The view is asked with the word, while the two written-out forms bind the code, so an inpatient search binds "住院" in one case and "1" in the others. I leave that difference alone because the view and the table really hold different values. Only the place where the pair is written changes.

requestColumns takes the two casts as parameters that default to nothing. Dropping the casts, or putting them in both forms, would be simpler, and DbResult would probably deliver plain text either way. It would still change the column types the server reports, and I see no reason to do that in a change meant to leave the statements alone.

The reversal count also has two forms: a subquery for each request in a short range, and a grouped join r in a long one. The expression coalesce(r.n,0) is valid only when the join is in the from clause, so requestReversals returns the count and its join together. The long charge-day form uses this pair too, since it is reached only when longRange is true. The threshold stays from.daysTo(to) > 31, and the note on why a long range counts differently moves next to the two texts it explains.

The long charge-day form also chooses between e.ZXRQ00 and f.CZRQ00 twice, and makes two more choices on f.inpatient for the name and the join. All four have to agree, because an alias of one table combined with the join of the other gives invalid SQL. requestCharging returns the day, the name and the join of one kind as a group, so they cannot be mixed.

Take an order-day search for outpatients from 1 January to 31 March 2024. The range spans 90 days, so longRange is true. Today the statement selects coalesce(r.n,0) as SFBCX0, joins r after the department, and binds "0", "20240101", "20240331" and the department. Under the new code the text is joined from requestColumns, the count, the department join and the reversal join, and it comes out with the same characters and the same four values. The charging part with its lateral step stays a literal of its own, appended by a second st.add together with the values, so the question marks and the bindings still stand side by side.

For the escaping, a category code of "A_1" gives the pattern "A\_1%" today, and itemLikePlain followed by "%" gives the same. A typed name of "5%_a" still becomes "%5\%\_a%" through itemLikeAnywhere. On the colours, a state of "作废" still gives olive even when the row is reversed, because the order of the tests in YjywRowColours does not move.

A useful test would run the request list for each of the three forms and for both patient kinds, and compare the column names, the MZZYBZ and XMZT00 words and SFBCX0. Ranges of exactly 31 and 32 days pin the switch between the two ways of counting. For the colours, a test should feed the XMZT00 text of a real row to YjywRowColours rather than a literal, since that is the link this change secures. ChargeItemsStatement deserves one case with "_" in the code, so that the shared escaping is checked from that side too.

@@ -5,7 +5,8 @@
  * MaySeeEveryOptometrySlip, which runs its query at once on the statistics read session. Optional
  * conditions are appended as " and …", so the text before them must already be inside a where
  * clause, and the order by comes last. The state words YjywRowColours compares are those the
- * request statement writes into XMZT00.
+ * request statement writes into XMZT00: both take them from requestStateWord. The two request lists
+ * written out here share their columns and the join of the department through the helpers below.
  */
 #include "reports/ItemQueries.h"
 #include "login/ProgramSettings.h"
@@ -16,17 +17,23 @@
 
 namespace {
 
-// A text matched anywhere: what was typed, with LIKE's own characters made plain.
-QString itemLikeAnywhere(const QString& text)
+// What was typed, with LIKE's own characters made plain; the caller adds the open ends.
+QString itemLikePlain(const QString& text)
 {
     // The backslash goes first: done later, it would double the backslashes just put before "%"
-    // and "_". Typed "5%_a" becomes "%5\%\_a%", which works only in a LIKE that names the
+    // and "_". Typed "5%_a" becomes "5\%\_a", which works only in a LIKE that names the
     // backslash as its escape.
     QString out = text;
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     out.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     out.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return QLatin1Char('%') + out + QLatin1Char('%');
+    return out;
+}
+
+// A typed text matched anywhere: "5%_a" becomes "%5\%\_a%".
+QString itemLikeAnywhere(const QString& text)
+{
+    return QLatin1Char('%') + itemLikePlain(text) + QLatin1Char('%');
 }
 
 // Fixed-width digits make the text comparison of two days a comparison of dates: 5 March 2024 is
@@ -34,6 +41,98 @@
 QString itemDay(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The patient's kind as YJ_YW0000 stores it in MZZYBZ and as the request list shows it.
+struct RequestKind {
+    QString code, word;
+};
+
+RequestKind requestKind(bool inpatient)
+{
+    return inpatient ? RequestKind{QStringLiteral("1"), QStringLiteral("住院")}
+                     : RequestKind{QStringLiteral("0"), QStringLiteral("门诊")};
+}
+
+// The states of a request; the value of each is its code in XMZT00.
+enum class RequestState { Requested, Priced, Charged, Executed, Reported, ReturnDoubted, Voided };
+
+// The word of a state, in the order of RequestState. The request list writes it and
+// YjywRowColours compares it, so it is spelled here alone.
+QString requestStateWord(RequestState state)
+{
+    static const QString words[] = {QStringLiteral("申请"),   QStringLiteral("计价"),   QStringLiteral("已收费"),
+                                    QStringLiteral("已执行"), QStringLiteral("已报告"), QStringLiteral("疑退"),
+                                    QStringLiteral("作废")};
+    return words[int(state)];
+}
+
+// The SQL case that turns XMZT00 into its word.
+QString requestStateCase()
+{
+    QString text = QStringLiteral("case y.XMZT00");
+    for (int code = 0; code <= int(RequestState::Voided); ++code)
+        text += QStringLiteral(" when '%1' then '%2'")
+                    .arg(QString::number(code), requestStateWord(RequestState(code)));
+    return text + QStringLiteral(" end");
+}
+
+// The select and the columns both written-out lists begin with; the count of the reversals comes
+// next. The casts follow the kind and the state where the list stands in for the view.
+QString requestColumns(const QString& kindCast = {}, const QString& stateCast = {})
+{
+    const RequestKind outpatient = requestKind(false), inpatient = requestKind(true);
+    return QStringLiteral(
+               "select case y.MZZYBZ when '%1' then '%2' when '%3' then '%4' end%5 as MZZYBZ,b.BMMC00,y.ZYHGHH,"
+               "y.YJDJH0,y.ZLXMJC,y.BRXM00,y.XB0000,y.SFDJH0,y.KDYSXM,y.SL0000,y.ZXSL00,y.ZDMC00,y.LRXM00,y.ZXRXM0,"
+               "y.DW0000,y.KDRQ00||y.KDSJ00 as SRRQSJ,y.ZXRQ00||y.ZXSJ00 as ZXRQSJ,y.ZJE000,"
+               "%6%7 as XMZT00,y.CXDJH0,y.BZ0000,")
+        .arg(outpatient.code, outpatient.word, inpatient.code, inpatient.word, kindCast, requestStateCase(),
+             stateCast);
+}
+
+// The join behind BMMC00: by KDBQ00, or by KDKSBH where that is null or 0.
+QString requestDeptJoin()
+{
+    return QStringLiteral(" left join BM_BMBM00 b"
+                          " on b.BMBH00=case when coalesce(y.KDBQ00,0)=0 then y.KDKSBH else y.KDBQ00 end");
+}
+
+// The live reversals of each request (SFBCX0): the expression of their count and the join it
+// needs, which go together, as coalesce(r.n,0) names r. Both refer to y.
+struct RequestReversals {
+    QString count, join;
+};
+
+// For up to a month, counted a request by the reversal index; for longer, counted once over all
+// reversals and joined by the request, which a year's 300,000 requests take in the pass that
+// orders them (a look-up a request was a fifth of the year's time). The same count: the rows of
+// the request's visit that reverse it and are not void.
+RequestReversals requestReversals(bool longRange)
+{
+    if (!longRange)
+        return {QStringLiteral("(select count(1) from YJ_YW0000 m where m.ZYGHID=y.ZYGHID"
+                               " and m.CXDJH0=y.YJDJH0 and m.XMZT00<>'6')"),
+                QString()};
+    // Grouped by the same two columns it is joined on, r holds at most one row per request, so the
+    // join cannot repeat a request. A request without live reversals finds none, hence the coalesce.
+    return {QStringLiteral("coalesce(r.n,0)"),
+            QStringLiteral(" left join (select m.ZYGHID,m.CXDJH0,count(1) as n from YJ_YW0000 m where m.CXDJH0 is not null"
+                           " and m.XMZT00<>'6' group by m.ZYGHID,m.CXDJH0) r on r.ZYGHID=y.ZYGHID and r.CXDJH0=y.YJDJH0")};
+}
+
+// Where the list by charge day reads the charging of a kind: the join, and its day and name.
+struct RequestCharging {
+    QString join, day, name;
+};
+
+RequestCharging requestCharging(bool inpatient)
+{
+    if (inpatient)
+        return {QStringLiteral("join YJ_YWZXJL e on e.YJDJH0=y.YJDJH0 and e.ZXCS00=1"), QStringLiteral("e.ZXRQ00"),
+                QStringLiteral("e.ZXRXM0")};
+    return {QStringLiteral("join SF_BRFY00 f on f.DJH000=y.SFDJH0"), QStringLiteral("f.CZRQ00"),
+            QStringLiteral("f.CZYXM0")};
 }
 
 }  // namespace
@@ -47,73 +146,40 @@
     // The two days may come in either order: 10 March to 1 March is read as 1 to 10 March, both
     // included.
     const QDate from = std::min(f.from, f.to), to = std::max(f.from, f.to);
-    // The live reversals of each request (SFBCX0): for up to a month, counted a request by
-    // the reversal index; for longer, counted once over all reversals and joined by the
-    // request, which a year's 300,000 requests take in the pass that orders them (a look-up
-    // a request was a fifth of the year's time). The same count: the rows of the request's
-    // visit that reverse it and are not void.
+    // A long range is written out by charge day too, and counts its reversals in one join.
     const bool longRange = from.daysTo(to) > 31;
-    // Grouped by the same two columns it is joined on, r holds at most one row per request, so the
-    // join cannot repeat a request. A request without live reversals finds none, hence the
-    // coalesce(r.n,0) wherever the count is shown. The text refers to y and must follow it in the
-    // from clause.
-    const QString reversalCounts =
-        QStringLiteral(" left join (select m.ZYGHID,m.CXDJH0,count(1) as n from YJ_YW0000 m where m.CXDJH0 is not null"
-                       " and m.XMZT00<>'6' group by m.ZYGHID,m.CXDJH0) r on r.ZYGHID=y.ZYGHID and r.CXDJH0=y.YJDJH0");
+    const RequestReversals reversals = requestReversals(longRange);
+    const RequestKind kind = requestKind(f.inpatient);
     // The view is asked for the patient's kind in words ("住院", "门诊"), while both other branches
     // read YJ_YW0000 directly and bind its codes "1" and "0". The bound values follow the question
     // marks, so the department comes before the kind here and after the days below.
     if (f.byChargeDay && !longRange) {
         st.add(
             QStringLiteral("select * from VW_YJ_YWCX_JZSJ y where JZRQ00>=? and JZRQ00<=? and YJKSBH=? and MZZYBZ=?"),
-            {itemDay(from), itemDay(to), f.dept, f.inpatient ? QStringLiteral("住院") : QStringLiteral("门诊")});
+            {itemDay(from), itemDay(to), f.dept, kind.word});
     } else if (f.byChargeDay) {
         // The rows and columns of VW_YJ_YWCX_JZSJ, from its branch of the patient's kind,
-        // with the reversals counted as above.
-        st.add(
-            QStringLiteral(
-                "select case y.MZZYBZ when '0' then '门诊' when '1' then '住院' end::varchar(4) as MZZYBZ,b.BMMC00,"
-                "y.ZYHGHH,y.YJDJH0,y.ZLXMJC,y.BRXM00,y.XB0000,y.SFDJH0,y.KDYSXM,y.SL0000,y.ZXSL00,y.ZDMC00,y.LRXM00,"
-                "y.ZXRXM0,y.DW0000,y.KDRQ00||y.KDSJ00 as SRRQSJ,y.ZXRQ00||y.ZXSJ00 as ZXRQSJ,y.ZJE000,"
-                "case y.XMZT00 when '0' then '申请' when '1' then '计价' when '2' then '已收费' when '3' then '已执行'"
-                " when '4' then '已报告' when '5' then '疑退' when '6' then '作废' end::varchar(6) as XMZT00,"
-                "y.CXDJH0,y.BZ0000,coalesce(r.n,0) as SFBCX0,%1 as JZRQ00,%2::varchar as SFYXM0,y.YJKSBH"
-                " from YJ_YW0000 y %3"
-                " left join BM_BMBM00 b on b.BMBH00=case when coalesce(y.KDBQ00,0)=0 then y.KDKSBH else y.KDBQ00 end")
-                    .arg(f.inpatient ? QStringLiteral("e.ZXRQ00") : QStringLiteral("f.CZRQ00"),
-                         f.inpatient ? QStringLiteral("e.ZXRXM0") : QStringLiteral("f.CZYXM0"),
-                         f.inpatient ? QStringLiteral("join YJ_YWZXJL e on e.YJDJH0=y.YJDJH0 and e.ZXCS00=1")
-                                     : QStringLiteral("join SF_BRFY00 f on f.DJH000=y.SFDJH0")) +
-                reversalCounts +
-                QStringLiteral(" where y.MZZYBZ=? and coalesce(y.SFDJH0,0)>0 and %1>=? and %1<=? and y.YJKSBH=?")
-                    .arg(f.inpatient ? QStringLiteral("e.ZXRQ00") : QStringLiteral("f.CZRQ00")),
-            {f.inpatient ? QStringLiteral("1") : QStringLiteral("0"), itemDay(from), itemDay(to), f.dept});
+        // with the casts of its two word columns and the reversals counted in one join.
+        const RequestCharging charging = requestCharging(f.inpatient);
+        st.add(requestColumns(QStringLiteral("::varchar(4)"), QStringLiteral("::varchar(6)")) + reversals.count +
+               QStringLiteral(" as SFBCX0,%1 as JZRQ00,%2::varchar as SFYXM0,y.YJKSBH from YJ_YW0000 y %3")
+                   .arg(charging.day, charging.name, charging.join) +
+               requestDeptJoin() + reversals.join);
+        st.add(QStringLiteral(" where y.MZZYBZ=? and coalesce(y.SFDJH0,0)>0 and %1>=? and %1<=? and y.YJKSBH=?")
+                   .arg(charging.day),
+               {kind.code, itemDay(from), itemDay(to), f.dept});
     } else {
-        // The count's expression and its join go together: coalesce(r.n,0) names r, which exists
-        // only when the second text is the join. A short range counts in a subquery and needs no
-        // join, so its second text is empty.
-        const QPair<QString, QString> reversals =
-            longRange ? qMakePair(QStringLiteral("coalesce(r.n,0)"), reversalCounts)
-                      : qMakePair(QStringLiteral("(select count(1) from YJ_YW0000 m where m.ZYGHID=y.ZYGHID"
-                                                 " and m.CXDJH0=y.YJDJH0 and m.XMZT00<>'6')"),
-                                  QString());
         // The charging travels as one text, day and time padded to 18 characters and then the
         // name, and is cut apart again at position 19. A 17-character day and time thus gets one
         // space, and changing the width in rpad means changing both substr calls. An outpatient
         // request without a charge document has null in both columns but stays in the list,
         // because the range here is on the order day.
+        st.add(requestColumns() + reversals.count +
+               QStringLiteral(" as SFBCX0,substr(g.JZSJ,1,18) as JZRQ00,substr(g.JZSJ,19,10) as SFYXM0"
+                              " from YJ_YW0000 y") +
+               requestDeptJoin() + reversals.join);
         st.add(
             QStringLiteral(
-                "select case y.MZZYBZ when '0' then '门诊' when '1' then '住院' end as MZZYBZ,b.BMMC00,y.ZYHGHH,"
-                "y.YJDJH0,y.ZLXMJC,y.BRXM00,y.XB0000,y.SFDJH0,y.KDYSXM,y.SL0000,y.ZXSL00,y.ZDMC00,y.LRXM00,y.ZXRXM0,"
-                "y.DW0000,y.KDRQ00||y.KDSJ00 as SRRQSJ,y.ZXRQ00||y.ZXSJ00 as ZXRQSJ,y.ZJE000,"
-                "case y.XMZT00 when '0' then '申请' when '1' then '计价' when '2' then '已收费' when '3' then '已执行'"
-                " when '4' then '已报告' when '5' then '疑退' when '6' then '作废' end as XMZT00,y.CXDJH0,y.BZ0000,"
-                "%1 as SFBCX0,"
-                "substr(g.JZSJ,1,18) as JZRQ00,substr(g.JZSJ,19,10) as SFYXM0"
-                " from YJ_YW0000 y left join BM_BMBM00 b"
-                " on b.BMBH00=case when coalesce(y.KDBQ00,0)=0 then y.KDKSBH else y.KDBQ00 end"
-                "%2"
                 // The charging of each request once (SF_YJ_GETJZSJ): an outpatient's from its
                 // charge document by its key, as the routine reads it, without a call of the
                 // routine for each of a year's rows. The documents are joined (one at most
@@ -126,9 +192,8 @@
                 " case when f.DJH000 is not null then"
                 " rpad(coalesce(f.CZRQ00,'')||' '||coalesce(f.CZSJ00,''),18)||coalesce(f.CZYXM0,'') end"
                 " else SF_YJ_GETJZSJ(0,y.SFDJH0,y.MZZYBZ) end as JZSJ offset 0) g"
-                " where y.MZZYBZ=? and y.KDRQ00>=? and y.KDRQ00<=? and y.YJKSBH=?")
-                .arg(reversals.first, reversals.second),
-            {f.inpatient ? QStringLiteral("1") : QStringLiteral("0"), itemDay(from), itemDay(to), f.dept});
+                " where y.MZZYBZ=? and y.KDRQ00>=? and y.KDRQ00<=? and y.YJKSBH=?"),
+            {kind.code, itemDay(from), itemDay(to), f.dept});
     }
     // Typed "12" finds "A123" as well as "12". A text of blanks alone adds no condition.
     if (!f.number.trimmed().isEmpty())
@@ -188,9 +253,9 @@
     // Tested after the reversal on purpose: the state's colour replaces the reversed background,
     // while any other state leaves it as set above.
     const QString s = state.trimmed();
-    if (s == QStringLiteral("申请") || s == QStringLiteral("计价"))
+    if (s == requestStateWord(RequestState::Requested) || s == requestStateWord(RequestState::Priced))
         c.background = QColor(0x00, 0xFF, 0xFF);
-    else if (s == QStringLiteral("作废"))
+    else if (s == requestStateWord(RequestState::Voided))
         c.background = QColor(0x80, 0x80, 0x00);
     return c;
 }
@@ -249,13 +314,9 @@
     const QString c = code.trimmed();
     if (!c.isEmpty() && c != QStringLiteral("Z")) {
         // The code begins the item's code; LIKE's own characters in it are plain.
-        QString prefix = c;
-        prefix.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        prefix.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-        prefix.replace(QLatin1Char('_'), QStringLiteral("\\_"));
         // Open at the end only: "A_1" becomes "A\_1%", which finds "A_1" and "A_102" but not
         // "AB102".
-        st.add(QStringLiteral(" where BH0000 like ? escape '\\'"), {prefix + QLatin1Char('%')});
+        st.add(QStringLiteral(" where BH0000 like ? escape '\\'"), {itemLikePlain(c) + QLatin1Char('%')});
     }
     st.add(QStringLiteral(" order by BH0000"));
     return st;
